In JournalDB, the text of the ERGJOURNAL insert and update is built in one place, while `Save` binds the matching values in another. For the update, `Save` repeats the walk over the columns and the test for the ones it skips, and keeps its own parameter counter in step with the SET list. If the two drift apart, values land in the wrong columns. Each statement's text and its values should be put together in one place, and the by-order binding that the open-invoice query also repeats should exist once. Stored rows and query results must stay as they are.

At present `insertStatement` and `updateStatement` return only SQL text, and `Save` supplies the values afterwards. For the insert, that is a plain loop binding `values.at(i)` to parameter `i + 1`. For the update, `Save` walks `journalrow::Columns()` a second time, asks `writtenOnUpdate` again for each column, and advances `parameter` only when the answer is yes. The rowid then goes to whatever `parameter` has reached.

This is correct today, but only because two loops in different functions make the same decisions in the same order. The comment in `Save` says as much: `parameter` has to stay in step with the SET list of `updateStatement`. If someone adds an assignment or another exclusion to one loop and forgets the other, every later value shifts to a neighbouring column, or the rowid is bound to the wrong placeholder. The compiler cannot notice that, and the engine may not either when the shifted values have compatible types. For a table of invoices, that is a poor thing to guard with a comment.

I therefore let both functions return a prepared `SqlStatement` with its values already bound. In `updateStatement`, one loop decides whether a column is written, and in the same pass appends the assignment to `assignments` and the value to `assigned`. The two lists cannot differ in length or order. The rowid is bound at `assigned.size() + 1`, directly after the assignments, which is where the WHERE clause has its placeholder. `Save` is left with the choice between update and insert.

The loop that binds a `QVariantList` from parameter 1 onwards also appears in the open-invoice query, which collects its optional conditions and their values side by side. I move that loop into a small local function, `prepareWith`, which takes the connection, the SQL text and the values. The insert, the update and the open-invoice query all use it. It fits in the anonymous namespace, so the class declaration does not change. `SqlDatabase::prepare` is const and returns the statement by value, so a const reference to the connection is enough and the statement can be handed back to the caller.

One alternative is to keep returning text and add a function that filters the values for the update. That would still leave two loops that have to agree, so it only moves the problem. Another is to append the rowid to `assigned` and bind everything through `QVariant`. I prefer to keep the direct `std::int64_t` overload of `bind` for the rowid, because it is the one used now and it leaves no question about how the variant converts.

As an example, suppose the columns were just RGNR, CREATED and CHANGED, with values "ER7", 45000 and 45010, and the row had rowid 12. Today the text is `UPDATE ERGJOURNAL SET RGNR = ?, CHANGED = ? WHERE rowid = ?`, and `Save` binds "ER7" to 1, 45010 to 2 and 12 to 3. With the new code the text is identical, `assigned` holds "ER7" and 45010, and the rowid goes to parameter 2 + 1 = 3. For the open-invoice query filtered only by supplier "70001", `values` has one entry, which is bound to parameter 1 both before and after. With no filter the list is empty and nothing is bound.

The order of events in `Save` also holds. `refuseChangedRow` still runs before the update is prepared, so a conflict still stops the save before that statement exists. The insert statement is now a temporary that is gone before `lastInsertRowId` is called. That value is asked of the connection and not of the statement, so I expect no difference on either engine, though the PostgreSQL side deserves a look.

Tests should pin the mapping itself. One should save a new invoice with distinct values in its columns and read them back. Another should save it again with changed values and different creation stamps, then check that CREATED and CREATEDBY keep their first values while the other columns carry the new ones. A query for open invoices that combines a start date with a supplier would cover the shared binding with more than one value.

@@ -42,13 +42,23 @@
 
 const QString kNumberColumn = QStringLiteral("RGNR");
 
-QString insertStatement() {
+// Prepares the statement with the values bound to its placeholders in order.
+SqlStatement prepareWith(const SqlDatabase& database, const QString& sql,
+                         const QVariantList& values) {
+    auto statement = database.prepare(sql);
+    for (int i = 0; i < values.size(); ++i) statement.bind(i + 1, values.at(i));
+    return statement;
+}
+
+SqlStatement insertStatement(const SqlDatabase& database, const QVariantList& values) {
     QStringList names;
-    // Columns() gives the statement its column order, and Save binds journalrow::Values in that
-    // same order.
+    // Columns() gives the statement its column order, and journalrow::Values gives the values in
+    // that same order.
     for (const auto& column : journalrow::Columns()) names << QString::fromLatin1(column.name);
-    return QStringLiteral("INSERT INTO ERGJOURNAL (%1) VALUES (%2)")
-        .arg(names.join(QStringLiteral(", ")), SqlPlaceholders(names.size()));
+    return prepareWith(database,
+                       QStringLiteral("INSERT INTO ERGJOURNAL (%1) VALUES (%2)")
+                           .arg(names.join(QStringLiteral(", ")), SqlPlaceholders(names.size())),
+                       values);
 }
 
 // Every column but the creation stamps, which only an appended row gets.
@@ -58,14 +68,23 @@
     return qstrcmp(column, "CREATED") != 0 && qstrcmp(column, "CREATEDBY") != 0;
 }
 
-QString updateStatement() {
+SqlStatement updateStatement(const SqlDatabase& database, const QVariantList& values,
+                             std::int64_t rowId) {
     QStringList assignments;
-    for (const auto& column : journalrow::Columns())
-        if (writtenOnUpdate(column.name))
-            assignments << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
+    QVariantList assigned;
+    const auto columns = journalrow::Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!writtenOnUpdate(columns[i].name)) continue;
+        assignments << QString::fromLatin1(columns[i].name) + QStringLiteral(" = ?");
+        assigned << values.at(i);
+    }
+    auto update = prepareWith(database,
+                              QStringLiteral("UPDATE ERGJOURNAL SET %1 WHERE rowid = ?")
+                                  .arg(assignments.join(QStringLiteral(", "))),
+                              assigned);
     // rowid is the last parameter, after all the assignments.
-    return QStringLiteral("UPDATE ERGJOURNAL SET %1 WHERE rowid = ?")
-        .arg(assignments.join(QStringLiteral(", ")));
+    update.bind(static_cast<int>(assigned.size()) + 1, rowId);
+    return update;
 }
 
 // The highest text that begins with the prefix and is at most 50 characters long.
@@ -173,18 +192,9 @@
             // Throws EJournalConflict before anything is written, and the transaction is never
             // committed.
             refuseChangedRow(rowId, item);
-            auto update = Database->prepare(updateStatement());
-            int parameter = 1;
-            const auto columns = journalrow::Columns();
-            // parameter advances only for written columns, so it stays in step with the SET list
-            // of updateStatement.
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                if (writtenOnUpdate(columns[i].name)) update.bind(parameter++, values.at(i));
-            update.bind(parameter, rowId).exec();
+            updateStatement(*Database, values, rowId).exec();
         } else {
-            auto insert = Database->prepare(insertStatement());
-            for (int i = 0; i < values.size(); ++i) insert.bind(i + 1, values.at(i));
-            insert.exec();
+            insertStatement(*Database, values).exec();
             rowId = Database->lastInsertRowId();
         }
         // Written in the same transaction, so the word filter never sees an invoice without its
@@ -521,8 +531,7 @@
             values << supplier;
         }
         // The rows come in insertion order.
-        auto query = Database->prepare(sql + QStringLiteral(" ORDER BY rowid"));
-        for (int i = 0; i < values.size(); ++i) query.bind(i + 1, values.at(i));
+        auto query = prepareWith(*Database, sql + QStringLiteral(" ORDER BY rowid"), values);
         while (query.step()) {
             auto item = std::make_unique<TERechnungsjournalItem>();
             journalrow::FillItem(*item, valuesByName(query));
